The tests for CalcScalePars say little about minor ticks. Many cases check the step but not the subdivisions that go with it, and the grid of ranges accepts a count of 4 or anything above. Nothing checks where the minor ticks land, although the function promises 5 subdivisions for steps 1 and 5 and 4 for step 2, so that minor ticks are round values too. Please cover that promise over small and large units and in both directions, including the minor ticks before the first and after the last major tick. An axis with crooked minor ticks is hard to read.

CalcScalePars returns three things, and the third, the subdivisions, is the one the tests treat most lightly. The contract in the header is exact: 5 minor intervals for steps whose mantissa is 1 or 5, and 4 for a mantissa of 2, so that minor ticks fall on round values as well. The tests should hold the function to that rule.

The weakest place is the grid of ranges, which only asserts EXPECT_GE(t.sub, 4). Suppose CalcScalePars returned 4 for a step of 10. The grid would accept it, yet the minor ticks would then be 2.5 apart. A count of 10 for a step of 20 would also pass, although the contract says 4. The lower bound excludes very small counts, but it does not tie the count to the step.

The fixed cases have a similar gap. Calc(3, 0, 100) is checked for a step of 20 and nothing more, Calc(4, -3.7L, 12.2L) for its step and first tick, and Calc(5, 0.1L, 0.9L) likewise. The extreme magnitudes check the mantissa of the step, and the default count on 0 to 10 checks only that the step is 2. In each of these the right subdivisions follow directly from the step that is already asserted, so stating them costs one line per case.

For the grid I want the expected count to come from the step itself. A small helper, SubdivisionsFor, maps the mantissa to 5, 4 or 5, and to 0 when the step is not round. Writing the expected value out per range is not practical there, because the step varies with each combination of low, span, count and direction. Deriving it from the mantissa keeps the assertion to one line and states the rule in one place.

Replacing the lower bound by an equality must not let anything through that fails today. The helper returns only 4, 5 or 0. A result of 0 means that StepMantissa found no round step, and the line just above already fails in that case through EXPECT_NE(StepMantissa(t.step), 0). So a count below 4 still makes the grid fail, and a wrong count of 4 or more now makes it fail too.

I also add a second grid check, that t.step / t.sub is itself 1, 2 or 5 times a power of ten. This follows from the table: a step of 1 in 5 parts gives 0.2, a step of 2 in 4 parts gives 0.5, and a step of 5 in 5 parts gives 1. It looks redundant beside the equality, but it protects the purpose rather than the number. If somebody later changed both the function and SubdivisionsFor to 4 for a step of 1, the minor step would become 0.25, and this check would object.

I considered also checking in the grid that the first tick is a whole multiple of the minor step. I leave that out, because the header lets the step be as fine as 2^-42 of the larger range end. The quotient can then be in the region of 2e13, where even extended precision has a spacing of around 2e-6. The existing tolerance of 1e-6 on the quotient by the major step would be too tight for the minor one. The position checks therefore belong in fixed ranges, where the values are exact.

For those positions I need a list of the minor ticks, as an axis would draw them. MinorTicks begins one step before t.first, because the stretch between low and the first major tick can hold minor ticks as well. It then goes through as many further major intervals as CountTicks reports, and keeps a value only when it lies between low and high. Comparing through a sign factor makes the same code serve reversed ranges. The major ticks themselves are left out, since the inner loop runs from 1 to t.sub - 1.

Take Calc(5, 0, 100), which gives first 0, step 20 and 4 subdivisions. Today the assertions stop at those three numbers. With the list, the expected minor ticks are 5, 10, 15, then 25, 30, 35, and so on up to 95, which is fifteen values. The interval before 0 and the one after 100 contribute nothing, because their values lie outside the range. All of these numbers are integers, so comparing the vectors exactly is safe.

The range from -3.7 to 12.2 with 4 requested intervals shows why the ends matter. The step is 2, the first tick is -2, and the minor distance is 0.5. A walk that started at -2 would miss -3.5, -3 and -2.5, which are all inside the range. Including them gives 24 minor ticks between -3.5 and 11.5, besides the 8 major ones. In the reversed direction the first tick is 12, and the same three values come after the last major tick at -2, so the total is again 24.

That symmetry is worth a test of its own: a range walked downwards should show the same minor ticks as the range walked upwards, in the opposite order. I use 0 to 100, -3.7 to 12.2 and 0 to 1000, where the minor distances are 5, 0.5 and 100. Each value is exactly representable in binary, so no tolerance is needed. The check relies on the step changing only its sign with the direction, which is what the header states.

A separate table covers the three mantissas over different units. Seven units with 5, 3 and 1 requested intervals give steps of 1, 2 and 5 units, because those steps cut the range into 7, 3.5 and 1.4 intervals, while the next larger steps of 2, 5 and 10 give 3.5, 1.4 and 0.7. None of these quotients sits on the requested count, so rounding of a unit such as 1e-12 or 0.001 cannot tip the choice. The units go up to 1e15, each in both directions, and the step size is compared with a tolerance, since small units have no exact binary value.

The request for 1 << 30 ticks on 0 to 1 needs slightly different treatment. The limit is 1000 intervals, so the step is probably 0.001, but the range then holds exactly the limited count, and I do not want the new assertion to depend on how that borderline is rounded. Taking the expected count from the mantissa of the returned step avoids it. For the zero and negative requests the step is already asserted to be 2, so there I can simply write 4.

Bad ranges need no new assertion here, and they must not be passed to MinorTicks: their step is 0, so the tick walk inside it would not advance. The production code does not change. The header comment of the test names its helpers and summarises the fixed cases, so it has to mention the two new helpers and the minor tick positions as well.

@@ -2,8 +2,10 @@
  * Tests CalcScalePars, which picks axis ticks for a range from low to high: the first major tick,
  * the signed step between ticks and the number of minor subdivisions. Calc wraps the call.
  * StepMantissa checks that a step is 1, 2 or 5 times a power of ten, and CountTicks walks the
- * ticks the way a scale does. Fixed cases cover everyday ranges, reversed ranges and an exact zero
- * tick, and a grid of ranges checks general properties. Extreme magnitudes, unresolvable spans,
+ * ticks the way a scale does. SubdivisionsFor gives the subdivisions that belong to a mantissa, and
+ * MinorTicks lists the minor ticks inside a range. Fixed cases cover everyday ranges, reversed
+ * ranges, an exact zero tick and the places of the minor ticks, and a grid of ranges checks general
+ * properties. Extreme magnitudes, unresolvable spans,
  * tick-count limits and NaN or infinite bounds check that the step stays finite and the walk ends.
  */
 #include "services/scalepars.h"
@@ -64,6 +66,37 @@
   return count;
 }
 
+// The subdivisions that belong to a step mantissa: 5 for 1 and 5, 4 for 2, and 0 when the step is
+// not round.
+int SubdivisionsFor(int mantissa) {
+  switch (mantissa) {
+    case 1:
+    case 5:
+      return 5;
+    case 2:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// Lists the minor ticks between low and high in drawing order, without the major ticks.
+std::vector<long double> MinorTicks(const TTicks& t, long double low, long double high) {
+  const long double s = high > low ? 1 : -1;
+  const int majors = CountTicks(t, low, high);
+  std::vector<long double> minors;
+  // The walk starts one step before the first major tick, because minor ticks can also lie between
+  // low and that tick.
+  long double major = t.first - t.step;
+  for (int i = 0; i <= majors; ++i, major += t.step) {
+    for (int k = 1; k < t.sub; ++k) {
+      const long double v = major + t.step * k / t.sub;
+      if (s * v >= s * low && s * v <= s * high) minors.push_back(v);
+    }
+  }
+  return minors;
+}
+
 TEST(CalcScalePars, RoundStepsForEverydayRanges) {
   // 0 to 100 with 5 requested: step 20 gives five intervals from 0, each split into 4 minor parts.
   TTicks t = Calc(5, 0, 100);
@@ -72,15 +105,18 @@
   EXPECT_EQ(t.sub, 4);
   t = Calc(3, 0, 100);
   EXPECT_EQ(t.step, 20);  // at least three intervals: 50 would give two
+  EXPECT_EQ(t.sub, 4);
   t = Calc(10, 0, 100);
   EXPECT_EQ(t.step, 10);
   EXPECT_EQ(t.sub, 5);
   t = Calc(4, -3.7L, 12.2L);
   EXPECT_EQ(t.step, 2);
   EXPECT_EQ(t.first, -2);
+  EXPECT_EQ(t.sub, 4);
   t = Calc(5, 0.1L, 0.9L);
   EXPECT_NEAR(static_cast<double>(t.step), 0.1, 1e-18);
   EXPECT_NEAR(static_cast<double>(t.first), 0.1, 1e-18);
+  EXPECT_EQ(t.sub, 5);
   t = Calc(2, 0, 1000);
   // Two intervals requested over 0 to 1000: 500 gives exactly two, with 5 minor parts of 100 each.
   EXPECT_EQ(t.step, 500);
@@ -96,6 +132,71 @@
   // Counting down from 12.2, the first multiple of 2 at or below it is 12.
   EXPECT_EQ(t.first, 12);
   EXPECT_EQ(CountTicks(t, 12.2L, -3.7L), 8);  // 12, 10, ..., -2
+  EXPECT_EQ(t.sub, 4);
+}
+
+TEST(CalcScalePars, SubdivisionsFollowTheStepInEveryUnit) {
+  // Seven units cut into at least 5, 3 and 1 intervals give steps of 1, 2 and 5 units. None of the
+  // three is a borderline choice, so rounding of the unit cannot change the step.
+  struct TCase {
+    int numTicks;
+    int step;
+    int sub;
+    int minorMantissa;
+  };
+  const TCase cases[] = {{5, 1, 5, 2}, {3, 2, 4, 5}, {1, 5, 5, 1}};
+  for (const TCase& c : cases) {
+    for (long double unit : {1e-12L, 1e-3L, 1.0L, 1e4L, 1e15L}) {
+      for (bool reversed : {false, true}) {
+        const long double end = 7 * unit;
+        const TTicks t = reversed ? Calc(c.numTicks, end, 0) : Calc(c.numTicks, 0, end);
+        SCOPED_TRACE(testing::Message() << "n " << c.numTicks << " unit " << unit << " reversed "
+                                        << reversed);
+        EXPECT_LT(std::fabs(std::fabs(t.step) / unit - c.step), 1e-12L);
+        EXPECT_EQ(t.sub, c.sub);
+        EXPECT_EQ(StepMantissa(t.step / t.sub), c.minorMantissa);
+      }
+    }
+  }
+}
+
+TEST(CalcScalePars, MinorTicksFallOnRoundValues) {
+  TTicks t = Calc(5, 0, 100);
+  EXPECT_EQ(MinorTicks(t, 0, 100),
+            (std::vector<long double>{5, 10, 15, 25, 30, 35, 45, 50, 55, 65, 70, 75, 85, 90, 95}));
+  t = Calc(2, 0, 1000);
+  EXPECT_EQ(MinorTicks(t, 0, 1000),
+            (std::vector<long double>{100, 200, 300, 400, 600, 700, 800, 900}));
+  // Ten major intervals of 10 hold four minor ticks each, all even and none on a major tick.
+  t = Calc(10, 0, 100);
+  const std::vector<long double> minors = MinorTicks(t, 0, 100);
+  EXPECT_EQ(minors.size(), 40u);
+  for (long double v : minors) {
+    EXPECT_EQ(std::fmod(v, 2.0L), 0) << v;
+    EXPECT_NE(std::fmod(v, 10.0L), 0) << v;
+  }
+}
+
+TEST(CalcScalePars, MinorTicksReachBothEndsInEitherDirection) {
+  // The first major tick is -2, but -3.5, -3 and -2.5 lie inside the range as well.
+  const std::vector<long double> minors = MinorTicks(Calc(4, -3.7L, 12.2L), -3.7L, 12.2L);
+  ASSERT_EQ(minors.size(), 24u);
+  EXPECT_EQ(minors.front(), -3.5L);
+  EXPECT_EQ(minors.back(), 11.5L);
+  // A reversed range has the same minor ticks in the opposite order. All values here are exact in
+  // binary, so they compare without a tolerance.
+  struct TRange {
+    int numTicks;
+    long double low;
+    long double high;
+  };
+  const TRange ranges[] = {{5, 0, 100}, {4, -3.7L, 12.2L}, {2, 0, 1000}};
+  for (const TRange& r : ranges) {
+    const auto up = MinorTicks(Calc(r.numTicks, r.low, r.high), r.low, r.high);
+    const auto down = MinorTicks(Calc(r.numTicks, r.high, r.low), r.high, r.low);
+    EXPECT_EQ(std::vector<long double>(down.rbegin(), down.rend()), up)
+        << r.low << ".." << r.high;
+  }
 }
 
 TEST(CalcScalePars, ZeroIsExactlyZero) {
@@ -134,7 +235,9 @@
           // The step is negative exactly when the range runs downwards.
           EXPECT_EQ(std::signbit(t.step), high < low);
           EXPECT_NE(StepMantissa(t.step), 0) << "step " << t.step;
-          EXPECT_GE(t.sub, 4);
+          // The subdivisions belong to the step, and the minor step they give is round as well.
+          EXPECT_EQ(t.sub, SubdivisionsFor(StepMantissa(t.step)));
+          EXPECT_NE(StepMantissa(t.step / t.sub), 0) << "step " << t.step << " sub " << t.sub;
           // first is a multiple of the step, at or beyond low towards high.
           const long double k = t.first / t.step;
           EXPECT_LT(std::fabs(k - std::round(k)), 1e-6L);
@@ -166,8 +269,12 @@
   EXPECT_EQ(StepMantissa(t.step), 1);
   // Over 1e-300 to 6e-300 with 5 ticks requested, the step is 1e-300 itself.
   EXPECT_NEAR(static_cast<double>(t.step / 1e-300L), 1.0, 1e-12);
+  EXPECT_EQ(t.sub, 5);
+  EXPECT_EQ(StepMantissa(t.step / t.sub), 2);  // minor ticks 2e-301 apart
   t = Calc(5, -1e300L, 1e300L);
   EXPECT_EQ(StepMantissa(t.step), 2);  // 5e299 would give only four intervals
+  EXPECT_EQ(t.sub, 4);
+  EXPECT_EQ(StepMantissa(t.step / t.sub), 5);  // minor ticks 5e298 apart
   EXPECT_LE(CountTicks(t, -1e300L, 1e300L), 15);
   const double big = std::numeric_limits<double>::max();
   t = Calc(1, -big, big);
@@ -205,12 +312,16 @@
 TEST(CalcScalePars, TickCountRequestsAreLimited) {
   TTicks t = Calc(0, 0, 10);  // no request: the default count
   EXPECT_EQ(t.step, 2);
+  EXPECT_EQ(t.sub, 4);
   // A negative count also falls back to the default count, giving step 2 on 0 to 10.
   t = Calc(-4, 0, 10);
   EXPECT_EQ(t.step, 2);
+  EXPECT_EQ(t.sub, 4);
   // A huge request is limited to kMaxScaleTicks, so the walk stays bounded by that limit.
   t = Calc(1 << 30, 0, 1);
   EXPECT_LE(CountTicks(t, 0, 1), 2.5 * kMaxScaleTicks + 2);
+  // The limited step still gets the subdivisions that belong to it.
+  EXPECT_EQ(t.sub, SubdivisionsFor(StepMantissa(t.step)));
 }
 
 TEST(CalcScalePars, BadRangesGiveNoStep) {
